Once a tween is drawn, hollow keyframe marks and unset flag boxes come out in the blue of the tween's arrow instead of the grey outline colour. The colour therefore depends on which part of the timeline is redrawn, so a partial redraw can differ from a full one. Marks and boxes should be grey whatever else is drawn.

Partial redraws also do work that cannot show: eyes and flag boxes when the area lies beyond them, shapes of rows outside the area, spans that end before it, and long tween runs followed far outside the view. Confine that work to what can show, with otherwise unchanged pixels.

The colour fault comes from the pen being state on the surface. CTimeLineSurface::Box draws its outline in whatever colour SetPen was last given. DrawTween calls SetPen with kTweenArrow, and neither DrawKeyFrameMarks nor DrawFlagBoxes sets a pen before calling Box. After a tween has been drawn, the hollow marks and the unset flag boxes inherit the arrow's colour. The comment on kOutline in the style header lists hollow marks and unset flags among its uses, so the grey is clearly what was meant.

Take a layer with FRAME_HOLLOW_KEY at frame 0, FRAME_TWEEN at frames 1 to 3 and FRAME_SOLID_KEY at frame 4. Under the present lines the tween is drawn first, and the mark at frame 0 then gets an outline of 60, 90, 170. With an explicit pen it gets 100, 100, 100. A second layer without any tween is affected too, because the pen stays changed for every later row.

This also breaks the promise that drawing an area gives the same pixels as drawing everything. If the area covers only rows far from the tween, DrawTween is not called, the pen keeps its earlier colour and the marks come out grey. A full drawing shows the same marks in blue. Any tighter culling of tweens would make the colour depend even more on the area, so the pen has to be fixed along with the culling.

I set the pen at the start of each pass that draws boxes: span bars, keyframe marks and flag boxes. Restoring the old colour at the end of DrawTween would also work, but the later passes would still rely on what ran before them, and the surface declares no getter for its pen. Span bars already come before the tweens, so their explicit pen should change no pixel; it only makes the three passes follow the same rule.

The rest concerns wasted work. The passes over the layers loop over the visible rows and skip those that RowReachesArea rejects. That test is widened by m_textReach above and below, because a name may overhang its row. Shapes have no such overhang: a bar's outline is the tallest of them, and it runs from the row's top grid line to the next one, which is kRowHeight lower. For a strip one row high, the present test still lets the shapes of several neighbouring rows through, only for the clip to discard them.

I therefore give the shape passes their own row walk, ForEachRowInArea, and leave RowReachesArea to the names. The walk skips a row when top + kRowHeight lies above the area, and stops at the first row that begins more than one pixel below the area's bottom. With kRowHeight at 20 and an area covering y from 100 to 119, a row with its top at 80 is kept because its lower outline falls on y = 100. A row at 60 is skipped, and a row at 140 ends the walk.

The one-pixel allowance at the bottom is deliberate. A drawing without an area has no clip of its own, and the header allows a surface larger than the client area. The last visible row can probably begin exactly at the client area's height, and today its shapes are drawn there. Accepting top equal to area.bottom() + 1 keeps that. The horizontal grid lines get the same bounds, since their y is capped at Height(), which is that same value for a full drawing.

The eyes and flag boxes sit at fixed columns in the label column, yet the present loops never look at the area's horizontal position. For an area starting at x = 400, each accepted row still gets an eye and a box that the clip throws away. The box ends at kFlagBoxLeft + kFlagBoxSize, which is 149, and the eye at 135, so both passes can return at once when the area's left edge is at or beyond those columns. I compare only with the left edge: a full drawing starts at 0, so the check can never suppress anything there.

DrawSpansOfLayer already stops at spans that open right of the area, but it passes m_state.m_firstFrame as the lower bound, so it also draws bars that end well before the area. ForEachShownSpan skips spans whose end lies below the first frame it is given, so I pass the larger of m_firstFrame and FirstFrameInArea(). That value is one frame before the one at the area's left edge, so a bar whose right outline touches the area still gets drawn. The geometry of a bar does not change, because DrawSpanBar works out its edges from the view and not from this bound.

The tween search is the most expensive case. From the first tweened frame in the area, the present code steps back until it finds the keyframe, however far away, and then forward to the end of the run, with one GetFrameKind call per frame. Layers may hold more frames than the 4096 that keep a per-frame list, and in those each call probably has to search the runs.

DrawTween does not need the true ends when they are out of view. On the left it clamps both the tint and the arrow's tail to viewLeft, so any key before the first visible frame gives the same pixels. On the right, a nextKey of m_lastFrame + 1 still draws the arrow's head, because head is then viewRight - 1. From m_lastFrame + 2 on, head lies past viewRight, the head is left out, and the line and tint stop at viewRight. The backward search can therefore stop at the first visible frame, and the forward search once the run has reached m_lastFrame + 1.

Suppose a run covers frames 1 to 20000, the view starts at frame 10000 and m_lastFrame is 10100. A search from frame 10000 now takes 9999 steps back and 10000 steps forward, and passes 0 and 20001 to DrawTween. With the bounds it takes no step back and 101 forward, and passes 9999 and 10102. Frame 9999 lies 8 pixels left of the first column, so both its tint and its tail clamp to viewLeft, just as those of frame 0 do. Stopping at m_lastFrame instead would be wrong: nextKey would become 10101 and an arrow head would appear at the right edge.

The backward bound has to be the larger of m_firstFrame and 0, because frames below 0 do not exist and the present loop also stops at 0. It must be the view's first frame and not the area's. If the keyframe is visible but lies left of the area, its true position still decides where the tint and the arrow start. The same reasoning puts m_lastFrame, not the area's last frame, on the other side.

I considered moving the row walk into a member function, but that would need a new declaration in the class, while a template in the anonymous namespace does the job with values the painter already has. Passing it the range from FirstRow() to RowsEnd(limit) keeps the two different limits: all layers for bars, tweens and marks, and kMaxPaintedLayers for flags and eyes. The stacking order stays the same, because the passes are still separate and each one is only rewritten inside.

Tests should first pin the colour: a hollow mark and an unset flag box in a picture with a tween, in the tween's own row and in another, must both show kOutline. Next, drawings of small areas should equal the same part of a full drawing, with areas on a row's grid line, just right of the flag boxes, in the middle of a long tween and on the last pixel of a bar. Finally, runs that end at m_lastFrame, m_lastFrame + 1 and m_lastFrame + 2 would guard the forward bound, where being one frame off shows as a stray or missing arrow head.

@@ -17,6 +17,40 @@
 using G = CTimeLineGeometry;
 
 QColor Rgb(QRgb rgb) { return QColor::fromRgb(rgb); }
+
+// Calls visit(layer, row) for the rows from first to before end whose shapes
+// can reach the area. A row's shapes, unlike its name, lie between its top
+// grid line and the next row's, both included. A row that begins right under
+// the area counts too: the last visible one may begin at the client area's
+// height, and an unclipped surface may be larger than the client area.
+template <typename Visit>
+void ForEachRowInArea(const CTimeLineState& state, const CTimeLineGeometry& geometry, const QRect& area,
+                      std::int32_t first, std::int32_t end, Visit&& visit) {
+  for (std::int32_t row = first; row < end; ++row) {
+    const std::int32_t top = geometry.RowTop(row);
+    if (top + G::kRowHeight < area.top()) continue;
+    if (top > area.bottom() + 1) return;
+    visit(state.m_layers[static_cast<std::size_t>(row)], row);
+  }
+}
+
+// Consecutive frames, both ends included.
+struct FrameRun {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The run of tweened frames around frame, followed only as far as its drawing
+// can show: a run that starts left of firstFrame is cut there, and one that
+// goes on past lastFrame + 1 is cut there, where its arrow's head is already
+// out of view. A long run thus costs no more than the view is wide.
+FrameRun TweenRunAround(const CTimeLineLayer& layer, std::int32_t frame, std::int32_t firstFrame,
+                        std::int32_t lastFrame) {
+  FrameRun run{frame, frame};
+  while (run.first > firstFrame && layer.GetFrameKind(run.first - 1) == FRAME_TWEEN) --run.first;
+  while (run.last <= lastFrame && layer.GetFrameKind(run.last + 1) == FRAME_TWEEN) ++run.last;
+  return run;
+}
 }  // namespace
 
 CTimeLinePainter::CTimeLinePainter(const CTimeLineState& state, std::int32_t width, std::int32_t height,
@@ -101,6 +135,7 @@
 }
 
 // Generous by a text's reach on either side: a name may overhang its row.
+// The row's shapes do not, and are chosen by ForEachRowInArea instead.
 bool CTimeLinePainter::RowReachesArea(std::int32_t layer) const {
   const std::int32_t top = m_geometry.RowTop(layer);
   return top + G::kRowHeight + m_textReach > m_area.top() && top - m_textReach <= m_area.bottom();
@@ -147,6 +182,9 @@
   const std::int32_t lastLine = std::min({m_lastRow, m_state.GetLayerCount(), G::kMaxPaintedLayers});
   for (std::int32_t j = FirstRow(); j <= lastLine; ++j) {
     const std::int32_t y = std::min(m_geometry.Height(), m_geometry.RowTop(j));
+    // A line at the client area's height is still drawn, as for the rows.
+    if (y < m_area.top()) continue;
+    if (y > m_area.bottom() + 1) break;
     surface.Line(0, y, m_geometry.Width(), y);
   }
 }
@@ -181,17 +219,18 @@
 }
 
 void CTimeLinePainter::DrawSpanBars(CTimeLineSurface& surface) const {
-  for (std::int32_t j = FirstRow(); j < RowsEnd(m_state.GetLayerCount()); ++j) {
-    if (!RowReachesArea(j)) continue;
-    DrawSpansOfLayer(surface, m_state.m_layers[static_cast<std::size_t>(j)], j);
-  }
-}
-
-// Spans that open right of the area cannot reach it, so the walk stops there.
+  surface.SetPen(Rgb(timeline_style::kOutline));
+  const auto drawRow = [&](const CTimeLineLayer& layer, std::int32_t row) { DrawSpansOfLayer(surface, layer, row); };
+  ForEachRowInArea(m_state, m_geometry, m_area, FirstRow(), RowsEnd(m_state.GetLayerCount()), drawRow);
+}
+
+// Spans that open right of the area cannot reach it, so the walk stops there;
+// spans that end left of it are passed over.
 void CTimeLinePainter::DrawSpansOfLayer(CTimeLineSurface& surface, const CTimeLineLayer& layer,
                                         std::int32_t row) const {
+  const std::int32_t firstFrame = std::max(m_state.m_firstFrame, FirstFrameInArea());
   const std::int32_t lastFrame = std::min(m_lastFrame, LastFrameInArea());
-  timeline_spans::ForEachShownSpan(layer, m_state.m_firstFrame, lastFrame, [&](std::int32_t first, std::int32_t end) {
+  timeline_spans::ForEachShownSpan(layer, firstFrame, lastFrame, [&](std::int32_t first, std::int32_t end) {
     DrawSpanBar(surface, row, first, end);
   });
 }
@@ -205,29 +244,31 @@
 }
 
 void CTimeLinePainter::DrawTweens(CTimeLineSurface& surface) const {
-  for (std::int32_t j = FirstRow(); j < RowsEnd(m_state.GetLayerCount()); ++j) {
-    if (!RowReachesArea(j)) continue;
-    const CTimeLineLayer& layer = m_state.m_layers[static_cast<std::size_t>(j)];
-    const std::int32_t lastFrame = std::min({layer.GetFrameCount() - 1, m_lastFrame, LastFrameInArea()});
-    std::int32_t k = std::max({m_state.m_firstFrame, 0, FirstFrameInArea()});
+  // The area decides which runs are drawn, the view how far each is followed:
+  // a run's ends matter to its drawing wherever they are in view.
+  const std::int32_t firstInView = std::max(m_state.m_firstFrame, 0);
+  const std::int32_t firstInArea = std::max(firstInView, FirstFrameInArea());
+  const std::int32_t lastInArea = std::min(m_lastFrame, LastFrameInArea());
+  const auto drawRow = [&](const CTimeLineLayer& layer, std::int32_t row) {
+    const std::int32_t lastFrame = std::min(layer.GetFrameCount() - 1, lastInArea);
+    std::int32_t k = firstInArea;
     while (k <= lastFrame) {
       if (layer.GetFrameKind(k) != FRAME_TWEEN) {
         ++k;
         continue;
       }
-      // A run may start left of the view or end right of it.
-      std::int32_t first = k;
-      while (first > 0 && layer.GetFrameKind(first - 1) == FRAME_TWEEN) --first;
-      std::int32_t last = k;
-      while (layer.GetFrameKind(last + 1) == FRAME_TWEEN) ++last;
-      DrawTween(surface, j, first - 1, last + 1);
-      k = last + 1;
+      const FrameRun run = TweenRunAround(layer, k, firstInView, m_lastFrame);
+      DrawTween(surface, row, run.first - 1, run.last + 1);
+      k = run.last + 1;
     }
-  }
+  };
+  ForEachRowInArea(m_state, m_geometry, m_area, FirstRow(), RowsEnd(m_state.GetLayerCount()), drawRow);
 }
 
 // The tint covers the cells from the keyframe to the one before the next,
 // and the arrow runs above the marks from the keyframe's cell to the next's.
+// For a keyframe out of view, key or nextKey may be a frame nearer the view:
+// the clamping below gives the same pixels for both.
 void CTimeLinePainter::DrawTween(CTimeLineSurface& surface, std::int32_t row, std::int32_t key,
                                  std::int32_t nextKey) const {
   const std::int32_t top = m_geometry.RowTop(row);
@@ -257,12 +298,14 @@
 }
 
 void CTimeLinePainter::DrawKeyFrameMarks(CTimeLineSurface& surface) const {
-  for (std::int32_t j = FirstRow(); j < RowsEnd(m_state.GetLayerCount()); ++j) {
-    if (!RowReachesArea(j)) continue;
-    const CTimeLineLayer& layer = m_state.m_layers[static_cast<std::size_t>(j)];
-    const std::int32_t top = m_geometry.RowTop(j) + G::kMarkTop;
-    const std::int32_t lastFrame = std::min({layer.GetFrameCount() - 1, m_lastFrame, LastFrameInArea()});
-    for (std::int32_t k = std::max({m_state.m_firstFrame, 0, FirstFrameInArea()}); k <= lastFrame; ++k) {
+  // The tweens leave their arrow's colour in the pen.
+  surface.SetPen(Rgb(timeline_style::kOutline));
+  const std::int32_t firstInArea = std::max({m_state.m_firstFrame, 0, FirstFrameInArea()});
+  const std::int32_t lastInArea = std::min(m_lastFrame, LastFrameInArea());
+  const auto drawRow = [&](const CTimeLineLayer& layer, std::int32_t row) {
+    const std::int32_t top = m_geometry.RowTop(row) + G::kMarkTop;
+    const std::int32_t lastFrame = std::min(layer.GetFrameCount() - 1, lastInArea);
+    for (std::int32_t k = firstInArea; k <= lastFrame; ++k) {
       const std::int32_t left = m_geometry.FrameLeft(k) + G::kMarkLeft;
       const std::int32_t kind = layer.GetFrameKind(k);
       if (kind == FRAME_HOLLOW_KEY) {
@@ -271,33 +314,39 @@
         surface.Fill(left, top, left + G::kMarkWidth, top + G::kMarkHeight, Rgb(timeline_style::kInk));
       }
     }
-  }
-}
-
+  };
+  ForEachRowInArea(m_state, m_geometry, m_area, FirstRow(), RowsEnd(m_state.GetLayerCount()), drawRow);
+}
+
+// Nothing to do for an area right of the boxes' columns.
 void CTimeLinePainter::DrawFlagBoxes(CTimeLineSurface& surface) const {
-  for (std::int32_t j = FirstRow(); j < RowsEnd(G::kMaxPaintedLayers); ++j) {
-    if (!RowReachesArea(j)) continue;
-    const std::int32_t top = m_geometry.RowTop(j) + G::kFlagBoxTop;
-    const std::int32_t left = G::kFlagBoxLeft;
-    const std::int32_t right = left + G::kFlagBoxSize;
-    if (m_state.m_layers[static_cast<std::size_t>(j)].GetFlag()) {
+  const std::int32_t left = G::kFlagBoxLeft;
+  const std::int32_t right = left + G::kFlagBoxSize;
+  if (m_area.left() >= right) return;
+  surface.SetPen(Rgb(timeline_style::kOutline));
+  const auto drawRow = [&](const CTimeLineLayer& layer, std::int32_t row) {
+    const std::int32_t top = m_geometry.RowTop(row) + G::kFlagBoxTop;
+    if (layer.GetFlag()) {
       surface.Fill(left, top, right, top + G::kFlagBoxSize, Rgb(timeline_style::kInk));
     } else {
       surface.Box(left, top, right, top + G::kFlagBoxSize);
     }
-  }
-}
-
+  };
+  ForEachRowInArea(m_state, m_geometry, m_area, FirstRow(), RowsEnd(G::kMaxPaintedLayers), drawRow);
+}
+
+// Nothing to do for an area right of the eyes' columns.
 void CTimeLinePainter::DrawEyes(CTimeLineSurface& surface) const {
-  for (std::int32_t j = FirstRow(); j < RowsEnd(G::kMaxPaintedLayers); ++j) {
-    if (!RowReachesArea(j)) continue;
-    const std::int32_t top = m_geometry.RowTop(j) + G::kEyeTop;
-    if (m_state.m_layers[static_cast<std::size_t>(j)].IsVisible()) {
+  if (m_area.left() >= G::kEyeLeft + G::kEyeSize) return;
+  const auto drawRow = [&](const CTimeLineLayer& layer, std::int32_t row) {
+    const std::int32_t top = m_geometry.RowTop(row) + G::kEyeTop;
+    if (layer.IsVisible()) {
       DrawOpenEye(surface, G::kEyeLeft, top);
     } else {
       DrawClosedEye(surface, G::kEyeLeft, top);
     }
-  }
+  };
+  ForEachRowInArea(m_state, m_geometry, m_area, FirstRow(), RowsEnd(G::kMaxPaintedLayers), drawRow);
 }
 
 // An almond outline round a 3 by 3 pupil, symmetric about the box's middle
